Several tests in SceneDisplayTest promise more than they check, so a broken display rule can pass unnoticed. Only light 2's position is checked, and the aim of both lights only by the sign of x. Two of the four show-flag setters are tested, each with one value. White is never tried with a single print flag, and a turned face is checked in only two plane components. The resting and zero-axis spin tests start from a scene nobody has turned, and the resting test's name promises things it does not test. Make these checks fail when the stated behaviour breaks.

These tests share one fault: the comment or the name states a rule, and the assertions below it accept results that break the rule. A test like that is worse than a missing one, because a reader takes the rule as covered. I want each of these checks to fail when its own stated rule fails, without asking the scene for anything it does not already promise.

The lights come first. The comment places light 1 at the low corner and light 2 at (xmax, ymin, zmax), with both aimed at the centre. The assertions look at the position of light 2 only, and then only at the sign of each direction's x component. So nothing in these checks constrains y and z of either direction, and light 1 may stand anywhere.

An example shows how loose that is. The box gives a centre of (50, 25, 10), and light 2 stands at (100, 0, 20), so the way to the centre is (-50, 25, -10). A direction of (-50, 0, 0) misses the centre, yet it passes today because its x is below 0. With a cross product against the way to the centre, the y test gives 0 times -50 minus -50 times 25, which is 1250 instead of 0, and the test fails. The correct direction gives 0 in both products.

I prefer the cross product to comparing components, because nothing here says whether ComputeLights normalises the direction. A unit vector and a plain difference both aim at the centre, and the test should accept either. Two of the three cross product components are enough, since x of the way is 50 or -50 and never 0. The sign checks on x must stay, because a direction pointing exactly away from the centre also has a zero cross product.

The display setters have a different hole. SetShowOriginArrows is called only with false, and TDisplayFlag starts with both of its fields false. Unless the constructor turns that flag on, which I consider unlikely, a setter that returned its argument and stored nothing would pass. SetShowDrawingSymbols is called only with true, so a setter that always stored true and returned its argument would pass as well.

The scene also has SetShowInsertionPoints and SetShowInsertionMarker, which carry the same contract: set the flag and its wireframe copy, and answer the value. I run all four through one table of member pointers, first with true and then with false. Going on and then off means that at least one of the two writes has to change something, whatever the starting state is. Checking shown and wireframe separately also tells which field is wrong, where the present && and || expressions only say that something is.

For the print colour, the comment says that white turns black only when both print flags are set. The test goes from neither flag to both flags, so a rule that joined printFlag1 and printFlag2 with "or" would pass. I try each flag alone and expect white to come back unchanged, and then I set both, so the existing expectations below run in the state they already rely on. I leave ClearColour out of the single-flag cases, because the comment's rule about both flags speaks of white only.

The face turned from its back is next. The item gets the plane opposite to the view direction, with d equal to 4, and afterwards the test reads d and the x component of the normal. If PlanFace turned x and d but left y and z as they were, the test would not notice. If the current view has an x of 0, the check on x says nothing at all about the turn. I therefore compare all three normal components with the view direction.

The normal goes into the item as a float of the negated double, and negating a float is exact, so EXPECT_FLOAT_EQ against the same cast is safe and no looser than the present tolerance of 1e-6 for components of a unit vector. For the second call I keep a copy of the turned plane and compare the whole array. That covers the d of -4 which the present line repeats, and it also catches a second turn that touches only the normal.

The spin test at rest has the most misleading name. It speaks of turning about the centre and of a zero axis, while the body applies a single step at angle 0 and compares the accumulated rotation before and after. The turn about the centre and the zero axis have tests of their own, so the honest repair is a name that says what this test does: a step without an angle turns nothing. I also compare the model-view there, since a step multiplies it by the accumulated rotation.

Both no-turn tests share a deeper weakness. They start from a freshly painted scene, where the accumulated rotation is still the identity. Suppose ApplySpinStep discarded the accumulated rotation whenever the step is empty. Before and after would both be the identity, and the present comparison would pass. After a first step of 90 degrees about (0, 0, 5), entry [0][1] of the accumulated rotation is 1, and a discarded rotation would give 0 there, so the same fault shows at once.

So each of the two tests now makes a real quarter turn, confirms that entry [0][1] is 1, and then applies the empty step: angle 0 about a real axis in one test, angle 30 about a zero-length axis in the other. GlRotationMatrix gives the identity for an axis without length, so the accumulated rotation must survive. In this second part I do not compare the model-view, because a step multiplies it by the accumulated rotation, and with a quarter turn in place it may rightly change.

I keep 1e-12 for the comparisons from the untouched scene and use 1e-9 after the quarter turn, where the translation to and from the box centre may leave a little rounding. The same entry-by-entry comparison is now needed in several spots, so it goes into one small helper that adds the matrix's label and the row and column to the message. The present loops in these two tests report a differing number without saying which entry it belongs to.

Nothing in the scene itself has to change. The expectations follow from the comments beside these tests and from what TOJO documents for its setters, its lights and its spin step. The one assumption worth confirming on a run is that the lights' aim holds in y and z as well as in x, which the documented aim at the centre of the scene box supports.

@@ -52,6 +52,9 @@
   EXPECT_FLOAT_EQ(shaded.light1.cutOff, 80);
   EXPECT_FLOAT_EQ(shaded.light2.exponent, 100);
   // Light 1 at the low corner, light 2 at (xmax, ymin, zmax), both aimed at the centre.
+  EXPECT_FLOAT_EQ(shaded.light1.position[0], 0);
+  EXPECT_FLOAT_EQ(shaded.light1.position[1], 0);
+  EXPECT_FLOAT_EQ(shaded.light1.position[2], 0);
   EXPECT_FLOAT_EQ(shaded.light2.position[0], 100);
   EXPECT_FLOAT_EQ(shaded.light2.position[1], 0);
   EXPECT_FLOAT_EQ(shaded.light2.position[2], 20);
@@ -59,6 +62,13 @@
   // fixes the signs of the two directions.
   EXPECT_GT(shaded.light1.direction[0], 0);
   EXPECT_LT(shaded.light2.direction[0], 0);
+  // The centre is (50, 25, 10). A direction lies along the way there when their cross product is
+  // zero, whatever the direction's length.
+  for (const TSpotLight &light : {shaded.light1, shaded.light2}) {
+    const double x = 50 - light.position[0], y = 25 - light.position[1], z = 10 - light.position[2];
+    EXPECT_NEAR(light.direction[1] * x - light.direction[0] * y, 0, 1e-3) << light.position[0];
+    EXPECT_NEAR(light.direction[2] * x - light.direction[0] * z, 0, 1e-3) << light.position[0];
+  }
 
   scene->SetRenderedMode();
   TLightSetup rendered = scene->ComputeLights();
@@ -130,22 +140,43 @@
 }
 
 // Each setter returns the value it set and writes both the shown flag and its wireframe copy.
+// Every flag goes on and then off, so that a setter which stores nothing is noticed whatever the
+// starting state.
 TEST_F(SceneDisplayTest, DisplaySettersSetTheFlagAndItsCopy) {
-  EXPECT_TRUE(scene->SetShowDrawingSymbols(true));
-  EXPECT_TRUE(scene->Display.drawingSymbols.shown && scene->Display.drawingSymbols.wireframe);
-  EXPECT_FALSE(scene->SetShowOriginArrows(false));
-  EXPECT_FALSE(scene->Display.originArrows.shown || scene->Display.originArrows.wireframe);
+  struct Case {
+    const char *what;
+    bool (TOJO::*set)(bool);
+    TDisplayFlag TDisplayFlags::*flag;
+  };
+  const std::vector<Case> cases = {
+      {"insertion points", &TOJO::SetShowInsertionPoints, &TDisplayFlags::insertionPoints},
+      {"drawing symbols", &TOJO::SetShowDrawingSymbols, &TDisplayFlags::drawingSymbols},
+      {"insertion marker", &TOJO::SetShowInsertionMarker, &TDisplayFlags::insertionMarker},
+      {"origin arrows", &TOJO::SetShowOriginArrows, &TDisplayFlags::originArrows},
+  };
+  for (const Case &c : cases) {
+    const TDisplayFlag &flag = scene->Display.*c.flag;
+    for (const bool value : {true, false}) {
+      EXPECT_EQ(((*scene).*c.set)(value), value) << c.what;
+      EXPECT_EQ(flag.shown, value) << c.what;
+      EXPECT_EQ(flag.wireframe, value) << c.what;
+    }
+  }
 }
 
 // GrCurrentState needs the kernel state allocated first. White becomes black, keeping its alpha of
 // 90, only when both print flags are set in wireframe. Red is left as it is, and shaded mode
-// leaves white alone.
+// leaves white alone. One of the two flags on its own leaves it alone too.
 TEST_F(SceneDisplayTest, WhiteIsDrawnBlackOnlyWhilePrintingInWireframe) {
   graphics::AllocateGraphicsState();
   const TRgba white{255, 255, 255, 90}, red{255, 0, 0, 255};
   EXPECT_EQ(scene->DrawColourFor(white), white);
   graphics::GrCurrentState()->printFlag1 = 1;
+  EXPECT_EQ(scene->DrawColourFor(white), white) << "printFlag1 alone";
+  graphics::GrCurrentState()->printFlag1 = 0;
   graphics::GrCurrentState()->printFlag2 = 1;
+  EXPECT_EQ(scene->DrawColourFor(white), white) << "printFlag2 alone";
+  graphics::GrCurrentState()->printFlag1 = 1;
   EXPECT_EQ(scene->DrawColourFor(white), (TRgba{0, 0, 0, 90}));
   EXPECT_EQ(scene->DrawColourFor(red), red);
   EXPECT_EQ(scene->ClearColour(), (std::array<float, 3>{1, 1, 1}));
@@ -219,10 +250,13 @@
   tj_item item;
   item.plane = {static_cast<float>(-v.x), static_cast<float>(-v.y), static_cast<float>(-v.z), 4};
   scene->PlanFace(item);
-  EXPECT_FLOAT_EQ(item.plane[3], -4);
-  EXPECT_NEAR(item.plane[0], v.x, 1e-6);
+  const std::array<float, 4> turned = item.plane;
+  EXPECT_FLOAT_EQ(turned[0], static_cast<float>(v.x));
+  EXPECT_FLOAT_EQ(turned[1], static_cast<float>(v.y));
+  EXPECT_FLOAT_EQ(turned[2], static_cast<float>(v.z));
+  EXPECT_FLOAT_EQ(turned[3], -4);
   scene->PlanFace(item); // from the front now: no further turn
-  EXPECT_FLOAT_EQ(item.plane[3], -4);
+  EXPECT_EQ(item.plane, turned);
 }
 
 // A symbol is judged by its extents: moving xmin and xmax by 100000 puts it off screen.
@@ -241,16 +275,31 @@
   EXPECT_FALSE(scene->IsSymbolOffScreen(flat));
 }
 
-// At rest the spin angle is 0, so a step leaves the accumulated rotation unchanged within 1e-12.
-TEST_F(SceneDisplayTest, ASpinStepTurnsAboutTheCentreAndAZeroAxisTurnsNothing) {
-  ReadyBox(100, 50, 20);
-  Paint();
+// Compares two matrices entry by entry; a failure names the entry.
+void ExpectSameMatrix(const TMatrix4 &a, const TMatrix4 &b, double tolerance, const char *what) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << what << " [" << i << "][" << j << "]";
+}
+
+// At rest the spin angle is 0, so a step leaves the accumulated rotation and the model-view
+// unchanged within 1e-12. An angle of 0 also keeps a rotation accumulated before it.
+TEST_F(SceneDisplayTest, ASpinStepWithoutAnAngleTurnsNothing) {
+  ReadyBox(100, 50, 20);
+  Paint();
+  const TMatrix4 modelView = scene->ModelViewMatrix();
   const TMatrix4 before = scene->AccumulatedRotation();
   scene->ApplySpinStep(); // angle 0 at rest
-  const TMatrix4 after = scene->AccumulatedRotation();
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_NEAR(after.m[i][j], before.m[i][j], 1e-12);
+  ExpectSameMatrix(scene->AccumulatedRotation(), before, 1e-12, "rotation at rest");
+  ExpectSameMatrix(scene->ModelViewMatrix(), modelView, 1e-12, "model-view at rest");
+
+  scene->SetSpinStep(90, {0, 0, 5});
+  scene->ApplySpinStep();
+  const TMatrix4 turned = scene->AccumulatedRotation();
+  EXPECT_NEAR(turned.m[0][1], 1, 1e-9); // x turned to y: no longer the identity
+  scene->SetSpinStep(0, {0, 0, 5});
+  scene->ApplySpinStep();
+  ExpectSameMatrix(scene->AccumulatedRotation(), turned, 1e-9, "rotation after a quarter turn");
 }
 
 // (x, y, z, 1) times a row-vector matrix.
@@ -303,11 +352,17 @@
   const TMatrix4 before = scene->AccumulatedRotation();
   scene->SetSpinStep(30, {0, 0, 0});
   scene->ApplySpinStep();
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_NEAR(scene->AccumulatedRotation().m[i][j], before.m[i][j], 1e-12);
-      EXPECT_NEAR(scene->ModelViewMatrix().m[i][j], modelView.m[i][j], 1e-12);
-    }
+  ExpectSameMatrix(scene->AccumulatedRotation(), before, 1e-12, "rotation");
+  ExpectSameMatrix(scene->ModelViewMatrix(), modelView, 1e-12, "model-view");
+
+  // A rotation accumulated before the empty step is kept, not reset.
+  scene->SetSpinStep(90, {0, 0, 5});
+  scene->ApplySpinStep();
+  const TMatrix4 turned = scene->AccumulatedRotation();
+  EXPECT_NEAR(turned.m[0][1], 1, 1e-9);
+  scene->SetSpinStep(30, {0, 0, 0});
+  scene->ApplySpinStep();
+  ExpectSameMatrix(scene->AccumulatedRotation(), turned, 1e-9, "rotation after a quarter turn");
 }
 
 } // namespace
